The handle tests stop too early after a deferred Destroy, after the removal of a single component, and after a child is taken from its parent. They confirm that handles read empty, but never put newer objects into the freed slots, so a stale handle that wakes up on reuse would slip through. Please cover reuse in those cases, after Engine::Reset (including an object kept alive across scene loads), and over repeated reuse of one slot. Handles to surviving neighbours, such as the parent, a sibling or another component, should be shown to stay valid throughout.

A Ref stores a slot number and a generation, and Get passes both to Object::Lookup. A handle can therefore be wrong in two different ways after its object is gone. It can fail to read empty straight away, or it can read empty for a while and then return a newer object that moved into the same slot. The second failure is the nastier one, because it appears only once something else is created.

The deferred Destroy test covers the first failure and stops there. After the frame it expects objectRef, componentRef and childComponentRef to be empty, and it expects Find to return null for "Doomed" and "Child". Nothing is created afterwards in that test, so all the slots it freed are still vacant when it finishes.

A small example shows what that misses. Suppose objectRef holds slot 5 and generation 3, and the object is destroyed. If the generation failed to change on this path but the slot's object pointer was cleared, Lookup(5, 3) would still return null and the present checks would pass. Once a newcomer took slot 5 with generation 3, the same handle would read true and point at the wrong object.

With the slots refilled, that example fails as it should. The newcomer sits in slot 5, objectRef is asked again, and EXPECT_FALSE reports it. With the behaviour that Object.h documents, the newcomer carries a different generation, for instance 4, so the old handle stays empty and the check passes.

The same gap exists where a single component is destroyed and where children are taken from a parent. The component test ends by finding "Keeper" again, and the child test ends on the parent's position after the frees. These are worth covering separately, because an object, a lone component and a child probably reach their end through partly different engine code.

I need a dependable way to refill particular slots. Creating one object and hoping it lands in the right place would tie the tests to the order in which free slots are handed out, which is not part of the contract. So RetakeSlots receives the slot numbers and creates objects with a Recorder each, striking off each slot as a newcomer takes it, until none is left.

The loop is limited to 1000 rounds, which means at most 2000 newcomers. If the engine stopped reusing slots altogether, an unlimited loop would hang the test run, whereas the limit turns that into a false result. The callers use ASSERT_TRUE on it, because checks that follow an unsuccessful refill would pass without testing anything.

RetakeSlots takes the whole set of slots in one call, and this matters. If I hunted for the object's slot first and the component's slot second, a newcomer from the first hunt could already occupy the component's slot, and the second hunt would never see it. It also runs one frame before creating anything, since Object.h says that an immediate destroy frees the memory later. I expect a deferred destroy to have released its memory by then as well.

The slot numbers have to be read while the objects are alive. Reading them through the raw pointer or the handle after the destruction would touch freed memory or dereference null. That is why the existing tests need a line before the destruction as well as the checks at their end.

Refilling also lets me check the opposite mistake, where too many handles go empty or a survivor's slot is handed out. In the child test, parentRef and thirdRef must still return parent and third after first and second have been replaced, and the parent must still have one child. In the component test, objectRef must still return the same object, and that object must not have gained a Recorder from the newcomers.

A pair of components of the same type on one object deserves its own case. Both handles are Ref<Component>, so the type cannot tell them apart and only the slot and generation can. After doomed is destroyed, sparedRef has to return spared, and GetComponent<Recorder> has to return spared too, both before and after the freed slot is taken again.

Engine::Reset is another way for objects to go, and its header comment says that it destroys every object. KeepAlive protects a hierarchy across scene loads, so it should not protect anything from Reset. The case uses one plain object and one kept object with a component, expects all three handles to be empty as soon as Reset returns, and repeats that after the refill.

One reuse does not prove that a generation never repeats soon afterwards. A generation that merely flipped between two values would survive a single reuse: a handle with generation 1 is empty while the slot has generation 2, but it reads true once the slot is back at 1. The repeated case therefore runs 16 rounds, alternating Destroy and DestroyImmediate, and compares the current handle with each earlier one. It also counts how often the first slot came back and requires more than two visits, since two would not expose a flip.

The existing expectations stay where they are, and the new checks come after them or in cases of their own. The refill creates root objects named "Newcomer", which do not become children of any object under test and do not share its name. What the tests should pin down is the documented contract and not the allocator, so no expectation names a particular slot, generation or order of reuse.

@@ -12,6 +12,20 @@
 namespace {
 
 class HandleTest : public EngineTest {};
+
+// Fills freed slots again: creates objects with a component each until newcomers sit in all the
+// given slots. Returns false if some slot never comes back, since checks on old handles would then
+// pass without testing reuse. Takes all slots at once, because a newcomer meant for one of them may
+// land in another.
+bool RetakeSlots(std::vector<uint32_t> slots) {
+  Engine::Step(0.02); // frees the memory of anything destroyed but not yet deleted
+  for (int i = 0; i < 1000 && !slots.empty(); ++i) {
+    GameObject* newcomer = Engine::CreateObject("Newcomer");
+    std::erase(slots, newcomer->Slot());
+    std::erase(slots, newcomer->AddComponent<Recorder>()->Slot());
+  }
+  return slots.empty();
+}
 
 TEST_F(HandleTest, DestroyEmptiesHandlesAtTheEndOfTheFrameNotBefore) {
   GameObject* object = Engine::CreateObject("Doomed");
@@ -20,6 +34,8 @@
   Ref<GameObject> objectRef(object);
   Ref<Recorder> componentRef(object->AddComponent<Recorder>());
   Ref<Recorder> childComponentRef(child->AddComponent<Recorder>());
+  const std::vector<uint32_t> slots{object->Slot(), child->Slot(), componentRef->Slot(),
+                                    childComponentRef->Slot()};
 
   // Destroy only marks the object: in the three checks below it is still alive with DestroyPending
   // set, and its handles read true until the frame ends.
@@ -37,6 +53,12 @@
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_EQ(Engine::Find("Doomed"), nullptr);
   EXPECT_EQ(Engine::Find("Child"), nullptr);
+
+  // Newer objects in the same slots must not bring the handles back.
+  ASSERT_TRUE(RetakeSlots(slots));
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_FALSE(childComponentRef);
 }
 
 TEST_F(HandleTest, DestroyImmediateEmptiesHandlesAtOnce) {
@@ -62,6 +84,8 @@
 TEST_F(HandleTest, DestroyingAComponentLeavesItsObject) {
   GameObject* object = Engine::CreateObject("Keeper");
   Ref<Recorder> componentRef(object->AddComponent<Recorder>());
+  Ref<GameObject> objectRef(object);
+  const uint32_t componentSlot = componentRef->Slot();
   // Destroying a single component follows the same delay: GetComponent still returns it until the
   // next Step. Only the component goes then; the object stays and can be found by name.
   Engine::Destroy(componentRef.Get());
@@ -73,6 +97,12 @@
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(object->Components().empty());
   EXPECT_EQ(Engine::Find("Keeper"), object);
+
+  // The component's slot goes to a newcomer; the object's own slot is still taken, by the object.
+  ASSERT_TRUE(RetakeSlots({componentSlot}));
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(objectRef.Get(), object);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(HandleTest, AReusedSlotDoesNotResurrectOldHandles) {
@@ -136,6 +166,12 @@
   for (GameObject* child : {first, second, third})
     child->GetTransform().SetParent(&parent->GetTransform());
 
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> firstRef(first);
+  Ref<GameObject> secondRef(second);
+  Ref<GameObject> thirdRef(third);
+  const std::vector<uint32_t> goneSlots{first->Slot(), second->Slot()};
+
   // Takes out the middle child, so third moves from index 2 to 1 while first stays at 0; a gap or
   // a stale index would fail the checks below.
   Engine::Destroy(second);
@@ -154,6 +190,86 @@
   EXPECT_EQ(parent->GetTransform().Find("First"), nullptr);
   Engine::Step(0.02);
   EXPECT_EQ(parent->GetTransform().Position(), Vec3(0.f)) << "the parent is intact after the frees";
+
+  // With the slots of the two gone children taken again, the survivors' handles still mean them.
+  ASSERT_TRUE(RetakeSlots(goneSlots));
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(parentRef.Get(), parent);
+  EXPECT_EQ(thirdRef.Get(), third);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(HandleTest, DestroyingOneOfTwoComponentsSparesTheOther) {
+  GameObject* object = Engine::CreateObject("Pair");
+  Recorder* doomed = object->AddComponent<Recorder>();
+  Recorder* spared = object->AddComponent<Recorder>();
+  // Same handle type, same component type, same object: only slot and generation tell them apart.
+  Ref<Component> doomedRef(doomed);
+  Ref<Component> sparedRef(spared);
+  const uint32_t doomedSlot = doomed->Slot();
+
+  Engine::Destroy(doomed);
+  Engine::Step(0.02);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(sparedRef.Get(), spared);
+  EXPECT_EQ(object->GetComponent<Recorder>(), spared);
+
+  ASSERT_TRUE(RetakeSlots({doomedSlot}));
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(sparedRef.Get(), spared);
+  EXPECT_EQ(object->GetComponent<Recorder>(), spared);
+}
+
+TEST_F(HandleTest, ResetEmptiesHandlesForGood) {
+  GameObject* plain = Engine::CreateObject("Plain");
+  GameObject* kept = Engine::CreateObject("Kept");
+  Engine::KeepAlive(kept);
+  Ref<GameObject> plainRef(plain);
+  Ref<GameObject> keptRef(kept);
+  Ref<Recorder> componentRef(kept->AddComponent<Recorder>());
+  const std::vector<uint32_t> slots{plain->Slot(), kept->Slot(), componentRef->Slot()};
+
+  // KeepAlive guards against scene loads; Reset takes every object.
+  Engine::Reset();
+  EXPECT_FALSE(plainRef);
+  EXPECT_FALSE(keptRef);
+  EXPECT_FALSE(componentRef);
+
+  ASSERT_TRUE(RetakeSlots(slots));
+  EXPECT_FALSE(plainRef);
+  EXPECT_FALSE(keptRef);
+  EXPECT_FALSE(componentRef);
+}
+
+TEST_F(HandleTest, HandlesStayEmptyHoweverOftenTheirSlotIsReused) {
+  std::vector<Ref<GameObject>> gone;
+  uint32_t firstSlot = 0;
+  int visits = 0; // how many of the objects sat in the first one's slot
+  for (int round = 0; round < 16; ++round) {
+    GameObject* object = Engine::CreateObject("Round");
+    const Ref<GameObject> current(object);
+    if (round == 0)
+      firstSlot = object->Slot();
+    if (object->Slot() == firstSlot)
+      ++visits;
+
+    EXPECT_EQ(current.Get(), object);
+    for (const Ref<GameObject>& earlier : gone) {
+      EXPECT_FALSE(earlier);
+      EXPECT_FALSE(earlier == current);
+    }
+
+    gone.push_back(current);
+    if (round % 2 == 0)
+      Engine::Destroy(object);
+    else
+      Engine::DestroyImmediate(object);
+    StepFrames(2, 0.02); // carries out the destruction and frees the memory
+    EXPECT_FALSE(current);
+  }
+  // A generation that only flips between two values would show on the third visit at the earliest.
+  EXPECT_GT(visits, 2);
 }
 
 } // namespace
